The tests of the editor's record build leave several fields unproven. The user code, artist code, artist and entry date are never compared after a successful build, and neither is the deletion stamp. The length limit is tried on the title alone, and the text that just fits is never read back. A build that forgot one of these fields, or silently shortened a text, would still pass. Please have the tests confirm that each of those values arrives, that every text field takes its longest text whole and refuses one byte more, and that an entry date of 0 stays accepted.

The success test calls buildEditorRecord on a set of good fields and then compares part of the resulting record. It checks the barcode, the title, the time, the sale date and the fields after it, but it never compares userCode, artistCode, artist or entryDate. The test's name says that every field converts, so a build that dropped the artist would pass a test claiming the opposite. That gap is what I want to close first.

The entry date needs more than an extra comparison. A cleared CdRecord holds zero in its date fields, and goodFields probably supplies an entry date of 0, which still has to be checked. Expecting 0 there would succeed whether the build converted the text or ignored it. I therefore override the entry date with "20240228" in this test and expect 20240228, a value that can only come from the conversion. I prefer a local override to a change in goodFields, because other tests start from the same set and should keep their inputs.

The starting state of the output record has a similar weakness. Besides the title and the barcode, only registeredAt is given a stale value, 77, although the comment beside its check speaks of stamps in the plural and of the catalogue index. The check on catalogueIndex expects 0, and the record made by rec most likely starts with 0 there, so it proves little. I give deletedAt the value 88 and catalogueIndex the value 9 before the call, and I add the missing check that deletedAt ends up as 0. The comment that describes the starting record has to mention these values too.

The failure table covers the title's length and an artist outside Shift-JIS, but no other text field is tried beyond its limit. The record format sets the limits at 14 bytes for the barcode and the user code, 30 for the artist code, and 40 for the title and the artist. These limits sit in separate constants, so a build could easily apply the wrong one to a field. One case per field, each a single byte over, catches that. The table is the right home for these cases, because its loop already checks both the result code and that the output record is byte for byte what it was.

Take a barcode of fifteen '4' characters. Nothing in the present table tries it, so a build that stored the first fourteen and returned 0 would go unnoticed. With the new case the loop expects kBuildDataError and an unchanged record, and such a build fails both checks. This matters to users because registration compares barcodes, and a silently shortened one could match the wrong disc.

One more title case is about the unit of the limit. Thirty-nine letters 'T' followed by one full-width digit make 40 characters, but 41 bytes in Shift-JIS, because the digit takes two bytes. The present case of 41 single-byte letters cannot tell a count of characters from a count of bytes, since both give 41. The mixed title can: a build that counted characters would accept it, while the expected result is kBuildDataError.

I also add three conversion failures: an empty open date, an empty track position, and a time typed as "5:12". The contract of buildEditorRecord says that a number or date field that is empty or not a number gives kBuildConversionError, so all three follow from it. The time with a colon is worth having because it is how people naturally write a duration, whereas the field expects digits only. I leave out a track count beyond 16 bits, because the contract does not spell out that case.

The test at the exact limit currently builds a title of 40 bytes and checks only that the result is 0. That title would pass even if the build stored nothing at all. I fill the other four texts to their own limits, 14, 14, 30 and 40 bytes, and read all five back. The title is compared with utf8ToSjis(f.title), because the record holds Shift-JIS while the field holds UTF-8; the other four are plain ASCII and compare directly. The call becomes an ASSERT_EQ, and the output starts as clearedRecord(), so a failed build stops there rather than having its fields compared afterwards.

Moving the success test to a real entry date means that acceptance of 0 deserves a test of its own. The new one sets the entry date text to "0", starts the output with an entry date of 20240101 and expects 0 afterwards. The old date makes the check meaningful, because a build that skipped the field while merging would leave 20240101 in place. I also check the sale date there, so the test shows that a zero entry date does not disturb its neighbour.

Everything here stays within the tests, and no new include is needed: fieldText, clearedRecord and utf8ToSjis come from headers that the tests already use. The expectations follow from the documented results and field limits. If one of them fails when the tests are run, I would treat it as a finding about the build and not soften the check.

@@ -51,15 +51,25 @@
 }
 
 TEST(EditorRecordBuild, EveryFieldConvertsIntoAFreshActiveRecord) {
-    // The output starts with other text and a registration stamp of 77, so the checks below prove
-    // the build overwrites the whole record instead of merging into it.
+    // The output starts with other text, stamps of 77 and 88 and a catalogue index of 9, so the
+    // checks below prove the build overwrites the whole record instead of merging into it.
     CdRecord out = rec("OLD", "OLD");
     out.registeredAt = 77;
-    ASSERT_EQ(buildEditorRecord(goodFields(), out), 0);
+    out.deletedAt = 88;
+    out.catalogueIndex = 9;
+    // A cleared record already holds an entry date of 0, so only another date shows that the
+    // field is converted.
+    EditorFields f = goodFields();
+    f.entryDate = "20240228";
+    ASSERT_EQ(buildEditorRecord(f, out), 0);
     EXPECT_EQ(fieldText(out.barcode), "4988");
+    EXPECT_EQ(fieldText(out.userCode), "U1");
+    EXPECT_EQ(fieldText(out.artistCode), "A1");
     EXPECT_EQ(fieldText(out.title), utf8ToSjis("タイトル"));
+    EXPECT_EQ(fieldText(out.artist), utf8ToSjis("歌手"));
     EXPECT_EQ(out.timeSec, 312);  // 5 minutes 12 seconds
     EXPECT_EQ(out.saleDate, 20240229);
+    EXPECT_EQ(out.entryDate, 20240228);
     EXPECT_EQ(out.openDate, 20240301);
     EXPECT_EQ(out.trackCount, 12);
     EXPECT_EQ(out.trackPos, 3);
@@ -67,6 +77,7 @@
     EXPECT_EQ(out.infoKind, 2);
     EXPECT_EQ(out.active, 1);
     EXPECT_EQ(out.registeredAt, 0);  // stamps and the catalogue index start afresh
+    EXPECT_EQ(out.deletedAt, 0);
     EXPECT_EQ(out.catalogueIndex, 0);
 }
 
@@ -84,6 +95,16 @@
         {"letters in the entry date", [](EditorFields& f) { f.entryDate = "2024a"; }, kBuildConversionError},
         {"empty track count", [](EditorFields& f) { f.trackCount = ""; }, kBuildConversionError},
         {"position beyond 16 bits", [](EditorFields& f) { f.trackPos = "70000"; }, kBuildConversionError},
+        {"empty position", [](EditorFields& f) { f.trackPos = ""; }, kBuildConversionError},
+        {"empty open date", [](EditorFields& f) { f.openDate = ""; }, kBuildConversionError},
+        {"colon in the time", [](EditorFields& f) { f.time = "5:12"; }, kBuildConversionError},
+        {"barcode beyond 14 bytes", [](EditorFields& f) { f.barcode = std::string(15, '4'); }, kBuildDataError},
+        {"user code beyond 14 bytes", [](EditorFields& f) { f.userCode = std::string(15, 'U'); }, kBuildDataError},
+        {"artist code beyond 30 bytes", [](EditorFields& f) { f.artistCode = std::string(31, 'A'); }, kBuildDataError},
+        {"artist beyond 40 bytes", [](EditorFields& f) { f.artist = std::string(41, 'S'); }, kBuildDataError},
+        // The limit counts Shift-JIS bytes, not characters: 39 letters and one full-width digit
+        // are 40 characters in 41 bytes.
+        {"title of 40 characters", [](EditorFields& f) { f.title = std::string(39, 'T') + "１"; }, kBuildDataError},
         {"title beyond 40 bytes", [](EditorFields& f) { f.title = std::string(41, 'T'); }, kBuildDataError},
         {"artist not in Shift-JIS", [](EditorFields& f) { f.artist = "\xF0\x9F\x8E\xB5"; }, kBuildDataError},
     };
@@ -105,8 +126,29 @@
     // Twenty single-byte letters plus ten full-width digits of two Shift-JIS bytes each: 20 + 10 ×
     // 2 = 40 bytes, the limit the 41-byte case above exceeds.
     f.title = std::string(20, 'T') + "１２３４５６７８９０";
-    CdRecord out;
-    EXPECT_EQ(buildEditorRecord(f, out), 0);
+    // The other texts are at their own limits too, and all five are stored whole.
+    f.barcode = std::string(14, '4');
+    f.userCode = std::string(14, 'U');
+    f.artistCode = std::string(30, 'A');
+    f.artist = std::string(40, 'S');
+    CdRecord out = clearedRecord();
+    ASSERT_EQ(buildEditorRecord(f, out), 0);
+    EXPECT_EQ(fieldText(out.title), utf8ToSjis(f.title));
+    EXPECT_EQ(fieldText(out.barcode), f.barcode);
+    EXPECT_EQ(fieldText(out.userCode), f.userCode);
+    EXPECT_EQ(fieldText(out.artistCode), f.artistCode);
+    EXPECT_EQ(fieldText(out.artist), f.artist);
+}
+
+TEST(EditorRecordBuild, AnEntryDateOfZeroIsAcceptedAndReplacesTheOldOne) {
+    EditorFields f = goodFields();
+    f.entryDate = "0";
+    // The old date would remain if the build skipped the field.
+    CdRecord out = rec("OLD", "OLD");
+    out.entryDate = 20240101;
+    ASSERT_EQ(buildEditorRecord(f, out), 0);
+    EXPECT_EQ(out.entryDate, 0);
+    EXPECT_EQ(out.saleDate, 20240229);
 }
 
 class AgreementList : public StorageTest {
